When a user steps through records from the keyboard and reaches the last one, the focused button is disabled and the focus can slide on to the add or delete button. The next press of Space then adds or deletes a record instead of navigating. When showing a record disables the button that holds the focus, the focus should go to the previous button, or to the next button if previous is not available. If neither is available, Qt's usual focus handling is fine. Which buttons are enabled, and the position text, must stay as they are.

At present showPosition sets the enabled state of the six buttons one after another: first, previous, next, last, add, remove. Nothing in that sequence considers the keyboard focus. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) on the focus widget passes the focus to the next enabled widget in the tab order. The buttons are probably in creation order there, so the neighbours after last are add and remove.

Take record 2 of 3 with the focus on next, canAdd true and canDelete true. The user presses Space, and the form calls showPosition(3, 3, true, true). With the present lines m_next is disabled first, and the focus goes to m_last, which is still enabled from record 2. Then m_last is disabled as well, and the focus goes to m_add. A second press of Space, meant as one more step forward, now adds a record.

It is worse when no further record can be added. CRxGroupView and CScanView pass canAdd as false once the count reaches their limit, and canDelete as true while the count is above 1. Stepping to the last record of a full set therefore skips the disabled m_add and lands on m_remove. Whether the form asks for confirmation before deleting still has to be checked, but a navigation key should not get that far. Adding the last permitted record has the same effect, because disabling m_add passes the focus to m_remove.

The cure belongs in showPosition, because this is where the focus is lost and where both the old focus and the new states are known. Changing the tab order would only move the problem to whatever widget comes next, and it would alter how Tab walks through the form. Leaving the buttons enabled at the ends of the list is no option either, since callers and tests may rely on the enabled states. Handling it in each form would mean repeating the same rule for every navigator.

For the new place of the focus I choose m_previous if it is offered, otherwise m_next. These two only step through the records, so an extra press does no lasting harm. One rule is enough for all six buttons. At the last of several records previous is offered, and at record 1 of several next is. If add or remove is disabled in the middle of the list, previous is offered too.

The order of the calls matters. Going from record 2 of 2 to record 1 of 2, m_next is still disabled when showPosition starts, and setFocus does nothing on a disabled widget. So applyStates enables every offered button first, then moves the focus if its holder is about to be disabled, and only then disables the rest. This order also means that the focus does not pass through other buttons on its way, so there are no stray focus events for a screen reader to announce. The final enabled states come from the same comparisons as before, now held in canGoBack and canGoOn.

With the new lines, showPosition(3, 3, true, true) gives canGoBack true and canGoOn false, so target is m_previous. losesFocus finds m_next in the states with offered false, and m_previous receives the focus before m_next and m_last are disabled. For showPosition(1, 2, true, true) with the focus on previous, target is m_next, which has just been enabled. Today that second call ends on m_add, because m_next and m_last are still disabled when m_previous loses the focus.

To find the holder I ask the form's window for its focusWidget rather than calling hasFocus on each button. hasFocus is false while another window is active, for example a message box that a handler has opened, yet the main window still remembers its focus widget and Qt would still move it. If the focus is in an input field or in another navigator's row, as can happen in CChannelView with its two rows, losesFocus returns false and the focus stays where it is.

One case keeps today's behaviour. Deleting down to 1 of 1 disables all four navigation buttons, and with canDelete false it disables remove as well. Then target is null, and Qt picks the next widget as it does now. I see no better choice inside the row, since only add could remain. Moving the focus also leaves the default button of a dialog alone, because makeButton already turns auto-default off, and the comment there should mention that showPosition depends on it.

A test should put the focus on next and call showPosition(3, 3, true, true), then expect the focus on previous, and do the same with canAdd false. It should also cover 2 of 2 to 1 of 2 with the focus on previous, and add being disabled while it holds the focus. Two checks guard against moving too much: a focused button that stays enabled keeps the focus, and so does a line edit outside the row. The enabled states for 1 of 3, 1 of 1 and a count of 0 should be asserted alongside.

@@ -3,7 +3,8 @@
  * row or appended to a horizontal box; every widget is parented to the form, and the navigator is
  * a QObject child of the form. Each button's clicked signal is forwarded to one of the navigator's
  * own signals, which the form connects to its handlers. showPosition enables the buttons from the
- * current record and count, and button looks one up by control id.
+ * current record and count, and moves the keyboard focus to previous or next, where one of them is
+ * offered, when it disables the button that holds the focus. button looks one up by control id.
  */
 #include "sections/CRecordNavigator.h"
 
@@ -13,6 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace
+{
+
+// A button of the row and whether it is offered for the record being shown.
+struct ButtonState
+{
+    QPushButton *button;
+    bool offered;
+};
+
+// True when the focus is on a button of the row that is about to be disabled.
+bool losesFocus(const QWidget *form, std::initializer_list<ButtonState> states)
+{
+    // The window remembers its focus widget even while another window, such as a message box, is
+    // active; hasFocus would be false then.
+    const QWidget *focused = form->window()->focusWidget();
+    for (const ButtonState &state : states) {
+        if (state.button == focused)
+            return !state.offered;
+    }
+    return false;
+}
+
+// Enables the offered buttons and disables the others. If the focus is on a button that gets
+// disabled, it goes to target; with a null target Qt chooses the next widget.
+void applyStates(const QWidget *form, std::initializer_list<ButtonState> states, QPushButton *target)
+{
+    // Enabling comes first, because a disabled target would not accept the focus.
+    for (const ButtonState &state : states) {
+        if (state.offered)
+            state.button->setEnabled(true);
+    }
+    if (target && losesFocus(form, states))
+        target->setFocus(Qt::OtherFocusReason);
+    for (const ButtonState &state : states) {
+        if (!state.offered)
+            state.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The grid and row are kept so that addButton can place each button in its column of that row.
 CRecordNavigator::CRecordNavigator(const Ids &ids, const Texts &texts, QWidget *form, QGridLayout *grid, int row,
@@ -69,7 +114,8 @@
 {
     auto *button = new QPushButton(text, m_form);
     setCtrlId(button, ctrlId);
-    // With auto-default off, the button does not become the default button when it takes focus.
+    // With auto-default off, the button does not become the default button when it takes focus, so
+    // showPosition can move the focus within the row without changing the default button.
     button->setAutoDefault(false);
     // Connects the click straight to the navigator's signal, so the form never sees the button
     // itself.
@@ -89,12 +135,19 @@
 {
     // For record 1 of 3, first and previous are off and next and last on; with a count of 0 all
     // four are off whatever current holds; 1 of 1 turns all four off.
-    m_first->setEnabled(current != 1 && count > 0);
-    m_previous->setEnabled(current != 1 && count > 0);
-    m_next->setEnabled(current != count && count > 0);
-    m_last->setEnabled(current != count && count > 0);
-    m_add->setEnabled(canAdd);
-    m_remove->setEnabled(canDelete);
+    const bool canGoBack = current != 1 && count > 0;
+    const bool canGoOn = current != count && count > 0;
+    // Left to Qt, the focus of a disabled button could pass to add or delete, and the next press of
+    // Space would change the records. Previous and next only step through them.
+    QPushButton *target = canGoBack ? m_previous : (canGoOn ? m_next : nullptr);
+    applyStates(m_form,
+                {{m_first, canGoBack},
+                 {m_previous, canGoBack},
+                 {m_next, canGoOn},
+                 {m_last, canGoOn},
+                 {m_add, canAdd},
+                 {m_remove, canDelete}},
+                target);
     m_position->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
 }
 
